The developer overlay's tests check what it draws from only at a single moment. Of the field kinds it can edit, they reach just a float and a text. They count collider and contact lines once, so stale lines left behind by a scene change would pass unnoticed. Please cover bool, int, vector and colour fields as well, with each component reaching its own values. Show that drawn frames leave fields as the game set them, read-only or not. Also show that the physics lines follow a collider that moves, is disabled or stops touching.

The overlay is a window onto a running game, so its tests should show that the data behind it keeps up with that game. The present lines mostly show that the data exists. `Tunable` registers two fields, `_speed` and `_label`, which are a float and a `std::string`. The physics part steps 40 frames, calls `debugLines` once and counts the result. Nothing in those lines changes the scene afterwards and looks again.

The fields are the first gap. The overlay's own description says that it edits bool, int, float, text, vectors and colours, and shows other kinds by type. It can only do that if `FieldInfo::type` and `FieldInfo::address` are right for each kind, because `address` returns a `void*` that has to be cast to the type recorded beside it. A wrong pair for an int or a `Color` would corrupt a live component, and `Tunable` has neither kind today.

I therefore give `Tunable` four more members: `_flies` (bool), `_lives` (int), `_perch` (`Vector3`) and `_tint` (`Color`). Extending the existing component is better than adding a second one, because one small component with all the kinds is also what I want to have in the scene tree while frames are drawn. The two existing fields keep their names and their defaults of 1.5 and "bird", so whatever relies on them gets what it gets now.

Reading a field through the registry takes a type lookup, a field lookup, a type comparison and a cast. Repeating that for six fields would bury the checks, so I put it in a small template, `liveField`. It returns `nullptr` when the component has no type info, when the field is missing, or when the recorded type is not the one asked for. A registration mistake then shows up as a failed comparison instead of a cast to the wrong type.

The strongest check on an address is identity with the member. For `_lives`, I compare the pointer from `liveField<int>` with `&t->_lives` itself. Comparing values alone is weaker, since a pointer to a copy holding 3 would also read as 3. I run the identity check on two components, because an address tied to the wrong instance could look correct while only one `Tunable` exists. I then write 7 through the first component's `_lives` and expect 7 there, while the second still holds its default of 3.

The recorded type deserves a negative check too. Asking for `_speed` as an int has to give `nullptr`, since its member is a float. That follows directly from the comparison in `liveField` and from `Describe::field` storing `typeid(M)`. It also confirms that the helper does not simply hand back any address it finds.

The second gap is drawing itself. While the overlay is open, its `endGUI` runs every frame over live members, and a widget that writes its own rounded or stale value back would alter the game. `setReadOnly` exists for recorded runs, whose replay would otherwise differ, so an unwanted write matters most there. I set all six fields, step three frames and expect exactly the same values, once editable and once read-only. The values differ between the two rounds for every field except `_tint`, so the second round cannot pass on most leftovers of the first.

I consider going further and clicking through the panels in read-only mode to prove that no press changes a field. That would need the positions of widgets inside the panels, and presses on title bars could move or collapse a panel. If Dear ImGui's settings are saved between runs, which I would have to check, such a test could disturb the ones that press at fixed positions. I leave it out. I also accept that the object's row in the tree is probably collapsed by default, so this test pins the frame as a whole and not each widget.

The third gap is the physics lines. `debugLines` promises to replace the contents of its vector and to report the contact points of the last step. The present test hands it a fresh vector exactly once, so an implementation that appended, or that kept old contacts, would give the same two passing counts. To catch that, I reuse the same vector after a change in the scene.

The ball test already has a contact, so it is the natural place to make one end. After the existing counts I set the ball's position to y = 6, step three frames and collect into the same `lines`. At 0.02 s a frame that is 0.06 s, in which a falling ball drops only about 2 cm, so it stays clear of the box. The expected number of contact lines is then 0, where the earlier check on the same vector requires more than 0. The wireframe count must still exceed 12, which rules out a result that is simply empty.

Wireframes that follow a collider get their own test with a single static `BoxCollider` of size 2 and no body. With nothing else in the scene, the whole result belongs to that box. A box has 12 edges, so I require at least 12 lines and remember the count. I do not demand exactly 12, because the header promises wireframes from the simulation's shapes but no fixed number of segments.

Moving that box to x = 20 should place it between 19 and 21, so every line end must have x above 18, and the count must match the first one. The margin of 1 leaves room for small differences in how the shape is drawn. A wireframe left at the origin, where the box reaches no further than x = 1, fails clearly. Disabling the collider must give an empty result, since a collider takes part in the simulation only while it is enabled, and enabling it again must restore the remembered count.

I step a few frames after each of these changes instead of reading at once. The world documents that placements set by game code take effect at the next step, and `debugLines` does not say that it applies them itself. Three frames also make the tests independent of whether the first 0.02 s quite fills a fixed step in float arithmetic. The fixture gains `stepFrames` and `physicsLines` for this, and the ball test's loop of 40 frames uses the former with the same count and frame time.

Each existing check in the ball test stays, including the two counts after 40 frames and their messages. I add the standard headers for the types the file names directly, and the opening comment now says that the data also follows the scene as it changes. The new cases use the same fixture, so they are skipped without a display just as the others are.

@@ -1,12 +1,17 @@
 // The developer overlay in a visible window (needs a display; CTest runs it under xvfb-run):
 // F1 opens and closes it, it takes input only while open and only over its panels, and what
-// it draws from (registry fields, physics lines) reflects the live scene.
+// it draws from (registry fields, physics lines) reflects the live scene and follows it as it
+// changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +32,25 @@
 struct Tunable : Component {
     static void describe(Describe<Tunable>& d) {
         d.field("_speed", &Tunable::_speed).field("_label", &Tunable::_label);
+        d.field("_flies", &Tunable::_flies).field("_lives", &Tunable::_lives);
+        d.field("_perch", &Tunable::_perch).field("_tint", &Tunable::_tint);
     }
     float _speed = 1.5f;
     std::string _label = "bird";
+    bool _flies = true;
+    int _lives = 3;
+    Vector3 _perch{0, 1, 0};
+    Color _tint{1, 0.5f, 0, 1};
 };
+
+// The live member behind a registered field, as the scene tree reaches it; nullptr when the
+// component has no such field of type T.
+template <class T>
+T* liveField(Component& c, const std::string& name) {
+    const TypeInfo* info = c.typeInfo();
+    const FieldInfo* f = info ? info->findField(name) : nullptr;
+    return f && f->type == std::type_index(typeid(T)) ? static_cast<T*>(f->address(c)) : nullptr;
+}
 
 class DevOverlayTest : public ::testing::Test {
 protected:
@@ -82,6 +102,17 @@
         overlay->handleEvent(mouse(SDL_MOUSEMOTION, x, y));
     }
 
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) e.step(0.02f);
+    }
+
+    // What the overlay draws over the 3D view for physics, as of the last step.
+    std::vector<PhysicsWorld::DebugLine> physicsLines() {
+        std::vector<PhysicsWorld::DebugLine> lines;
+        PhysicsWorld::find()->debugLines(lines);
+        return lines;
+    }
+
     Engine e;
     Window* window = nullptr;
     DevOverlay* overlay = nullptr;
@@ -135,11 +166,17 @@
     ball->addComponent<SphereCollider>()->setRadius(0.5f);
     ball->addComponent<Rigidbody>();
     overlay->setOpen(true);
-    for (int i = 0; i < 40; ++i) e.step(0.02f);
-    std::vector<PhysicsWorld::DebugLine> lines;
-    PhysicsWorld::find()->debugLines(lines);
+    stepFrames(40);
+    std::vector<PhysicsWorld::DebugLine> lines = physicsLines();
     EXPECT_GT(std::count_if(lines.begin(), lines.end(), [](auto& l) { return !l.contact; }), 12) << "box edges";
     EXPECT_GT(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.contact; }), 0) << "the ball touches";
+
+    // Lifted well clear of the box, the ball loses its contact; the same vector is filled anew.
+    ball->transform().setPosition({0, 6, 0});
+    stepFrames(3);
+    PhysicsWorld::find()->debugLines(lines);
+    EXPECT_GT(std::count_if(lines.begin(), lines.end(), [](auto& l) { return !l.contact; }), 12) << "still drawn";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.contact; }), 0) << "in the air";
 
     // The frame profile names each system and the component stages.
     const FrameProfile& p = e.lastFrameProfile();
@@ -153,4 +190,74 @@
     EXPECT_GT(p.totalMs, 0.0f);
 }
 
+TEST_F(DevOverlayTest, EachEditableKindOfFieldIsReachedInItsOwnComponent) {
+    Registry::add<Tunable>("Tunable");
+    auto* first = e.createGameObject("First")->addComponent<Tunable>();
+    auto* second = e.createGameObject("Second")->addComponent<Tunable>();
+    for (Tunable* t : {first, second}) {
+        EXPECT_EQ(liveField<float>(*t, "_speed"), &t->_speed);
+        EXPECT_EQ(liveField<std::string>(*t, "_label"), &t->_label);
+        EXPECT_EQ(liveField<bool>(*t, "_flies"), &t->_flies);
+        EXPECT_EQ(liveField<int>(*t, "_lives"), &t->_lives);
+        EXPECT_EQ(liveField<Vector3>(*t, "_perch"), &t->_perch);
+        EXPECT_EQ(liveField<Color>(*t, "_tint"), &t->_tint);
+    }
+    EXPECT_EQ(liveField<int>(*first, "_speed"), nullptr) << "a float is not offered as an int";
+
+    int* lives = liveField<int>(*first, "_lives");
+    ASSERT_NE(lives, nullptr);
+    *lives = 7;
+    EXPECT_EQ(first->_lives, 7);
+    EXPECT_EQ(second->_lives, 3) << "the other component keeps its own";
+}
+
+TEST_F(DevOverlayTest, DrawingLeavesTheFieldsAsTheGameSetThem) {
+    Registry::add<Tunable>("Tunable");
+    auto* t = e.createGameObject("Tuned")->addComponent<Tunable>();
+    overlay->setOpen(true);
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "editable");
+        overlay->setReadOnly(readOnly);
+        const std::string label = readOnly ? "wren" : "owl";
+        const Vector3 perch(0.1f, readOnly ? -3.0f : 4.0f, 0.3f);
+        const Color tint(0.2f, 0.4f, 0.6f, 0.5f);
+        t->_speed = readOnly ? -2.25f : 8.1f;
+        t->_label = label;
+        t->_flies = readOnly;
+        t->_lives = readOnly ? -1 : 12;
+        t->_perch = perch;
+        t->_tint = tint;
+        stepFrames(3);
+        EXPECT_EQ(t->_speed, readOnly ? -2.25f : 8.1f);
+        EXPECT_EQ(t->_label, label);
+        EXPECT_EQ(t->_flies, readOnly);
+        EXPECT_EQ(t->_lives, readOnly ? -1 : 12);
+        EXPECT_EQ(t->_perch, perch);
+        EXPECT_EQ(t->_tint, tint);
+    }
+}
+
+TEST_F(DevOverlayTest, ColliderLinesFollowTheCollider) {
+    GameObject* box = e.createGameObject("Box");
+    auto* collider = box->addComponent<BoxCollider>();
+    collider->setSize({2, 2, 2});
+    overlay->setOpen(true);
+    stepFrames(3);
+    const std::size_t edges = physicsLines().size();
+    ASSERT_GE(edges, 12u);
+
+    box->transform().setPosition({20, 0, 0});
+    stepFrames(3);
+    const auto moved = physicsLines();
+    EXPECT_EQ(moved.size(), edges);
+    EXPECT_TRUE(std::all_of(moved.begin(), moved.end(), [](auto& l) { return l.from.x > 18 && l.to.x > 18; }));
+
+    collider->setEnabled(false);
+    stepFrames(3);
+    EXPECT_TRUE(physicsLines().empty()) << "a disabled collider is not drawn";
+    collider->setEnabled(true);
+    stepFrames(3);
+    EXPECT_EQ(physicsLines().size(), edges);
+}
+
 } // namespace
